mktune can only compile a tune source as a step towards writing an output file. Someone editing tunes who just wants to know whether the sources are valid has to produce a module or the whole table. The table form also stops at the first bad source, so mistakes in several files surface one run at a time.

Please add `mktune --check SOURCE...`, which takes one or more sources and writes no file. It should print the name, size, speed and slow setting of each tune that compiles, print the error of each one that does not, and finish with a total. It should exit with 1 if any source fails. The usage text should list it, and the two existing forms should keep working as they do.

The usage text offers two forms, `mktune SOURCE -o OUT.mod` and `mktune --cpp OUT.cpp SOURCE...`, and both name an output. There is no way to ask only whether a source is valid. Someone who has just changed a tune must pick a throwaway module path, or supply the 13 sources that the table form expects, simply to see the compiler's verdict.

The table form is also a poor way to find mistakes. Its loop calls `tunec::CompileTuneFile` for each source, and on the first failure it prints the error and returns 1. That is right when building a table, because a table with a missing tune is useless. For checking it is wrong: if the second and fifth sources are both broken, the run only mentions the second, and the fifth appears once the second has been fixed.

What I want is a third form, `--check`, that goes through all the sources it is given and never opens an output. I considered making `--cpp` carry on after a failure instead, but that would still need an output path and the full set of sources, and it would change what existing builds print when they fail. A separate form leaves both existing ones alone and accepts any number of sources from one upwards.

All the data for a useful report is already there. `CompiledTune` holds the display name, the module bytes, `speed` and `slow`, so a successful source can get a line with its path, quoted name, module size and speed, plus a trailing `, slow` when that flag is set. That lets the author confirm that the settings came out as intended, and not merely that the source parsed. The name is printed as it stands between the quotes, since the line is for people to read. The last line says how many sources compiled out of how many, with the sum of their module sizes; a failed source adds nothing to that sum.

Both existing branches contain the same sequence: declare an error string, call `CompileTuneFile`, print the error if there is no result. The new form would need a third copy, so I put that sequence in a small `Compile` helper that returns the optional, and let all three use it. The caller still decides what a failure means. The table loop and the single-module branch return 1 at once, exactly as now, with the same error text on standard error, while `CheckTunes` moves on to the next path.

Take three sources a, b and c, where b has a mistake on line 7. Today `mktune --check a b c` matches neither form, because its first argument is not `--cpp` and its second is not `-o`, so it prints the usage text and exits with 2. With the new form, suppose a compiles to a 412-byte module named March at speed 6, and c to a 388-byte module named Waltz at speed 4 with `slow` set. Standard output then has `a: "March", 412 bytes, speed 6`, then `c: "Waltz", 388 bytes, speed 4, slow`, then `2 of 3 compiled, 800 bytes`. The error for b, in the compiler's `FILE:LINE: what is wrong` form, goes to standard error, and the exit code is 1. Once b is fixed, the last line starts with `3 of 3` and the exit code is 0.

The order of the branches in `main` matters in one odd case. `mktune --check -o x.mod` has three arguments with `-o` in second place, so today it compiles a source that happens to be called `--check`. I test for `--check` after the `-o` branch, just before the final fallback to `Usage()`, so that command line keeps its present meaning. Only invocations that would otherwise end in the usage text can reach the new form. A bare `mktune --check` has no sources and still gets the usage text and exit code 2.

Results go to standard output and errors to standard error, so a script can capture the report separately from the failures. When both go to the same terminal they still appear in source order, because `std::cerr` is tied to `std::cout` and flushes it before writing. The comment at the top that lists the forms needs the new one too, as does the usage text, and the file should include `<optional>` itself now that it spells out that type.

A test should run `--check` on a good, a bad and another good source, in that order, and expect two result lines, one error, the `2 of 3` total and exit code 1. That order matters, because it proves that the failure does not end the run. Further cases are a single valid source giving exit code 0, a slow tune whose line ends in `, slow`, and `--check` without sources giving 2. It is also worth confirming that `--cpp` still stops at its first bad source and that a failing `-o` run still exits with 1.

@@ -1,7 +1,9 @@
 // mktune: compiles tune sources to modules.
 //   mktune SOURCE -o OUT.mod        one module
 //   mktune --cpp OUT.cpp SOURCE...  the program's tune table (13 sources)
+//   mktune --check SOURCE...        a report on each source, no file written
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   return false;
 }
 
+// Compiles a source; on failure prints the error and returns nothing.
+std::optional<tunec::CompiledTune> Compile(const std::string& path) {
+  std::string error;
+  auto t = tunec::CompileTuneFile(path, &error);
+  if (!t) std::cerr << error << "\n";
+  return t;
+}
+
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -30,8 +40,28 @@
   return out;
 }
 
+// Compiles the sources and reports on each, writing no file. A bad source
+// does not end the run, so one call shows the errors of all of them.
+int CheckTunes(const std::vector<std::string>& paths) {
+  size_t compiled = 0;
+  size_t bytes = 0;
+  for (const auto& path : paths) {
+    const auto t = Compile(path);
+    if (!t) continue;
+    ++compiled;
+    bytes += t->module.size();
+    std::cout << path << ": \"" << t->name << "\", " << t->module.size() << " bytes, speed " << t->speed;
+    if (t->slow) std::cout << ", slow";
+    std::cout << "\n";
+  }
+  std::cout << compiled << " of " << paths.size() << " compiled, " << bytes << " bytes\n";
+  return compiled == paths.size() ? 0 : 1;
+}
+
 int Usage() {
-  std::cerr << "usage: mktune SOURCE -o OUT.mod\n       mktune --cpp OUT.cpp SOURCE... (13 sources)\n";
+  std::cerr << "usage: mktune SOURCE -o OUT.mod\n"
+               "       mktune --cpp OUT.cpp SOURCE... (13 sources)\n"
+               "       mktune --check SOURCE...\n";
   return 2;
 }
 
@@ -47,12 +77,8 @@
     std::vector<std::string> names;
     std::vector<size_t> sizes;
     for (int i = 0; i < kTuneCount; ++i) {
-      std::string error;
-      const auto t = tunec::CompileTuneFile(args[2 + i], &error);
-      if (!t) {
-        std::cerr << error << "\n";
-        return 1;
-      }
+      const auto t = Compile(args[2 + i]);
+      if (!t) return 1;
       names.push_back(t->name);
       sizes.push_back(t->module.size());
       o << "const uint8_t kTune" << i << "[" << t->module.size() << "] = {";
@@ -71,17 +97,16 @@
     return 0;
   }
   if (args.size() == 3 && args[1] == "-o") {
-    std::string error;
-    const auto t = tunec::CompileTuneFile(args[0], &error);
-    if (!t) {
-      std::cerr << error << "\n";
-      return 1;
-    }
+    const auto t = Compile(args[0]);
+    if (!t) return 1;
     if (!WriteOutput(args[2], std::string(t->module.begin(), t->module.end()))) {
       std::cerr << args[2] << ": cannot be written\n";
       return 1;
     }
     return 0;
   }
+  if (args.size() >= 2 && args[0] == "--check") {
+    return CheckTunes(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   return Usage();
 }
